The update manifest can only carry release notes as one JSON string. JSON strings cannot span lines, so notes with several paragraphs have to be written as one long line with escaped line breaks. A manifest that gives "notes" as an array of strings loses them without a word: the release comes back as if it had no notes. Please accept such an array as a list of paragraphs and hand the notes on as one text, with a blank line between paragraphs. Notes written as a single string must come through exactly as they do today.

parse_manifest() fills r.notes with optional_text(j, "notes"), the same helper that reads the date. That helper returns a value only when the key exists and holds a JSON string, and every other type counts as absent. For a numeric "notes" this is a sensible way to tolerate a bad value. For an array of strings it throws away text that somebody wrote on purpose, and no error is raised, so the release simply looks as if it had no notes.

An array is the natural way to write longer notes in JSON, because a string literal there cannot contain a raw line break. With one string, three paragraphs become a single line full of \n escapes, which is hard to review and easy to get wrong. The result can stay what it is: Release::notes is an optional string, so the paragraphs have to be joined while the manifest is parsed. Callers then need no change, although whatever displays the notes should be checked for how it treats blank lines.

I do not want to teach optional_text() about arrays. It also reads "version" and the date, and an array there should keep counting as absent instead of being glued together into something that might pass further on. A separate notes_text() keeps the second form limited to the one key that has it. When "notes" is missing or is not an array, it hands over to optional_text(), so a single string is returned untouched, including any white space at its ends, and a number is still ignored.

Inside an array, each paragraph loses the white space at its ends before it is joined. Otherwise a paragraph that ends in its own line break would give a wider gap than its neighbours. The price is that indentation at the start of a paragraph goes too, which I accept for the list form because the spacing between paragraphs belongs to the join there. White space inside a paragraph, including line breaks, is kept.

Two kinds of array items need a decision. An item that is not a string is skipped, which follows the rule that optional_text() already applies to whole values. An item that is empty or only white space is skipped as well, so it cannot produce a doubled gap. If nothing is left, the result is std::nullopt and not an empty string, because an array without any text says no more than a missing key. Notes are optional, so I see no reason for any of these cases to make the whole manifest unusable.

Take "notes": ["Faster search.", "Fixes a crash.\n"]. Under the present lines is_string() is false for the array, so r.notes is std::nullopt. Under the new lines it is "Faster search.\n\nFixes a crash.", with the line break at the end of the second item gone. For "notes": [7, "  "] both give std::nullopt, now because neither item contributes text. For "notes": "One line.\n" both give exactly "One line.\n".

The comment in optional_text() uses a numeric "notes" as its example of an ignored value. That stays true, but it would suggest that a string is the only form the key has. I move the example to "pub_date" and point to notes_text() for the exception. The description at the top of the file should mention the two forms as well, since that is where a reader looks first.

Tests should pin down the joined text for two or more paragraphs, including one with line breaks at its ends, and an array that mixes strings with a number and a blank item. An empty array and an array without usable text should both give no notes while the release still parses. One more case should confirm that a plain string keeps its trailing line break, because that is the behaviour existing manifests rely on. An array given for "version" should still fail with "it names no version".

@@ -2,7 +2,8 @@
  * Reads the JSON that announces a release and builds the address it is fetched from.
  * parse_manifest() takes the version and notes first, then looks up the entry of one platform. A
  * fault in what it needs ends in an error that names the reason, while a missing platform entry
- * still gives a release, only without a download.
+ * still gives a release, only without a download. The notes may be one string, which is kept as it
+ * is, or an array of paragraphs, which are joined into one text.
  */
 #include "updater/manifest.hpp"
 
@@ -31,10 +32,39 @@
 
 std::optional<std::string> optional_text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  // A value of another type counts as absent, so a numeric "notes" is ignored while a numeric
-  // "version" fails as missing.
+  // A value of another type counts as absent, so a numeric "pub_date" is ignored while a numeric
+  // "version" fails as missing. Only "notes" has a second form, which notes_text() reads.
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blank);
+  return text.substr(first, last - first + 1);
+}
+
+// The notes as one text. JSON strings cannot span lines, so longer notes may come as an array with
+// one paragraph in each string.
+std::optional<std::string> notes_text(const nlohmann::json& j) {
+  auto it = j.find("notes");
+  if (it == j.end() || !it->is_array()) return optional_text(j, "notes");
+  std::string out;
+  for (const auto& item : *it) {
+    // As in optional_text(), a value of another type counts as absent.
+    if (!item.is_string()) continue;
+    // Trimmed, so that exactly one blank line parts two paragraphs.
+    const auto paragraph = trimmed(item.get_ref<const std::string&>());
+    if (paragraph.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += paragraph;
+  }
+  // An array without any text says no more than a missing key.
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 AppError bad(std::string_view why) { return AppError::other(fmt::format("the update manifest is unusable: {}", why)); }
@@ -56,7 +86,7 @@
   // "v1.2.0" is kept as "1.2.0", so the text has one form whichever way the manifest writes it.
   if (r.version_text.starts_with('v')) r.version_text.erase(0, 1);
   r.date = optional_text(j, "pub_date");
-  r.notes = optional_text(j, "notes");
+  r.notes = notes_text(j);
   auto platforms = j.find("platforms");
   if (platforms == j.end() || !platforms->is_object()) return fail(bad("it has no platforms"));
   auto entry = platforms->find(std::string(platform));
